Key down handlers cannot tell several common keys apart. Page Up, Page Down, Insert, Pause, Caps Lock, Num Lock, Scroll Lock, the context menu key, the Clear key and the keypad's *, -, / and decimal keys all arrive as 255, so a window cannot react to one of them.

Please report them with their usual Windows key codes: 33, 34, 45, 19, 20, 144, 145, 93, 12, and 106, 109, 111 and 110 for the keypad. The keypad decimal key counts whether the layout types a period or a comma. Keys that already have a code, including the keypad digits, must keep it.

keyCodeOf turns a Qt key into the number that a key down handler receives. It tests for Enter, the keypad plus, the function keys, the letters and the digits, then goes through a switch for the remaining keys it knows. Whatever the switch does not list falls to its default and becomes 255. That value is harmless for a key nobody cares about, but it carries no information: two different keys that reach the default look identical to the handler.

Several ordinary keys end up there. The switch has Delete, Home and End but neither Insert, Page Up nor Page Down, although these sit in the same block of the keyboard. It has Shift, Control and Alt but neither Pause nor Caps Lock. On the keypad, the plus key is recognised through Qt::KeypadModifier, while the keys next to it for multiplication, subtraction, division and the decimal mark are not. A window that wants Page Down to step through records, or keypad minus to mirror what keypad plus does, has no value to test for.

The numbers to use follow from the existing ones. 16, 17 and 18 for Shift, Control and Alt, 46 for Delete, 36 for Home and 112 for F1 are the Windows virtual-key codes, and KeypadPlus is documented as 107 in the same scheme. The missing keys therefore already have their numbers in that scheme: 33 and 34 for Page Up and Page Down, 45 for Insert, 106, 109, 110 and 111 for the keypad, and so on. Inventing a private numbering would only give handler authors a second table to learn.

For the keypad I want one helper, keypadCodeOf, that checks the modifier once and then switches on the key. The alternative is to copy the present plus condition four more times, each copy with its own modifier test, which is longer and easier to get wrong. The helper returns 0 when the key is not one of the keypad's operator or decimal keys, and keyCodeOf then carries on with its other tests. Zero is safe as the "no answer" value here because no key in this table has the code 0, and a handler uses that number itself to swallow a key.

The fall-through matters because the keypad modifier does not always mean an operator key. With Num Lock off, the same physical keys act as Home, End, the arrows or Delete, and Qt can still mark them with Qt::KeypadModifier. The helper must leave these alone so that Delete still gives 46 and Home still gives 36. If it returned 255 for an unlisted keypad key, it would break keys that work today. The Clear code, 12, belongs to this situation too: it is usually the middle keypad key with Num Lock off, and Qt reports it as Qt::Key_Clear, so it goes into the main switch.

The decimal key needs two labels. Depending on the keyboard layout, Qt reports it as Qt::Key_Period or Qt::Key_Comma, and with a French layout either can probably turn up. Both mean the same physical key when the keypad modifier is set, so both give 110. The period and the comma of the main keyboard do not carry the modifier, so they skip the helper's switch and remain 255.

The keypad digits are one place where I deliberately do not follow the Windows table. Windows has separate codes for them, 96 to 105, but keyCodeOf gives them '0' to '9' like the top row, since the digit range looks only at the key. A handler that compares with '5' accepts both fives today, and changing that would silently halve its reach. I leave the range as it is and put a comment above it, so that the difference between the keypad's operators and its digits reads as a decision and not as an oversight.

Two examples show the effect. A press of Page Down has the key Qt::Key_PageDown; under the present code it matches none of the range tests and no case, so the handler gets 255, and with the new case it gets 34. A press of keypad minus has the key Qt::Key_Minus with Qt::KeypadModifier; today the plus condition fails on the key and the result is again 255, while keypadCodeOf returns 109. The minus of the main keyboard has no keypad modifier and gives 255 before and after.

Punctuation on the main keyboard stays at 255 on purpose. The Windows codes for those keys name a physical position whose character changes with the layout, whereas Qt's key value names the character. Mapping one to the other would be a guess on any layout but one. A handler that is interested in such a character is better served by the key press event, which delivers the character itself. A short comment at the default says so.

I give the new codes names by reopening the key namespace inside this source file, because a bare 93 or 144 says little to a reader. The header stays untouched, so handlers in other files compare with the number for now. If a window starts to use one of these codes regularly, its name can move to the header beside KeypadPlus. The existing literals such as 37 to 40 for the arrows can stay, since they have nothing to do with the gap.

The visible consequence for callers is limited to the keys concerned: a key down handler that is called with 255 for one of them is now called with a specific code. The windows install several such handlers, and a handler that treats 255 as "some other key" would notice; whether one does so still has to be checked, though it seems unlikely. The key press side is driven by the typed character, so I do not expect the keypad change to affect it.

A test should send each of these keys to keyCodeOf and compare the number, including both variants of the decimal key. The cases that guard against regressions are just as useful: keypad plus still gives 107, plus, minus and period without the modifier give 255, a keypad digit gives the same code as the top row, and Home and Delete with the keypad modifier give 36 and 46. The last pair pins down the fall-through out of the helper, which is the easiest part to damage later.

@@ -8,16 +8,63 @@
 
 namespace ui {
 
+namespace key {
+// Further key down codes, in the same numbering as those the header names.
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int Insert = 45;
+constexpr int ContextMenu = 93;
+constexpr int KeypadMultiply = 106;
+constexpr int KeypadMinus = 109;
+constexpr int KeypadDecimal = 110;
+constexpr int KeypadDivide = 111;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+} // namespace key
+
+namespace {
+
+// The code of a keypad operator or decimal key, which differs from that of the
+// same character on the main keyboard. 0 for any other key, the keypad's
+// digits and its Home, Delete... (Num Lock off) included.
+int keypadCodeOf(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Asterisk:
+        return key::KeypadMultiply;
+    case Qt::Key_Plus:
+        return key::KeypadPlus;
+    case Qt::Key_Minus:
+        return key::KeypadMinus;
+    // One key: the keyboard layout decides which of the two it types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return key::KeypadDecimal;
+    case Qt::Key_Slash:
+        return key::KeypadDivide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int keyCodeOf(const QKeyEvent* event) {
     const int k = event->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter)
         return key::Enter;
-    if (k == Qt::Key_Plus && (event->modifiers() & Qt::KeypadModifier))
-        return key::KeypadPlus;
+    if (const int keypad = keypadCodeOf(event); keypad != 0)
+        return keypad;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + (k - Qt::Key_A);
+    // The keypad's digits share the codes of the top row: a handler that
+    // compares with '0'..'9' takes both.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return '0' + (k - Qt::Key_0);
     switch (k) {
@@ -25,6 +72,8 @@
         return key::Backspace;
     case Qt::Key_Tab:
         return key::Tab;
+    case Qt::Key_Clear:
+        return key::Clear;
     case Qt::Key_Escape:
         return key::Escape;
     case Qt::Key_Space:
@@ -35,6 +84,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return key::Pause;
+    case Qt::Key_CapsLock:
+        return key::CapsLock;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -43,12 +96,26 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Insert:
+        return key::Insert;
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Home:
         return 36;
     case Qt::Key_End:
         return 35;
+    case Qt::Key_PageUp:
+        return key::PageUp;
+    case Qt::Key_PageDown:
+        return key::PageDown;
+    case Qt::Key_Menu:
+        return key::ContextMenu;
+    case Qt::Key_NumLock:
+        return key::NumLock;
+    case Qt::Key_ScrollLock:
+        return key::ScrollLock;
+    // Main keyboard punctuation ends here too: its codes depend on the layout,
+    // and the key press event gives the character itself.
     default:
         return 255;
     }
